Make the reconnect mail hold up when the account or the clock changes under it. The request runs without the database guard, yet its acceptance is recorded in whichever database is open afterwards, even if sign-in has swapped in another account's. That leaves a stray setting there. Also, an attempt time written while the clock ran far ahead blocks further mails until the clock catches up, and extreme stored times overflow the age arithmetic. Acceptance should be recorded only in the database the episode came from, and an attempt time a day or more ahead should no longer block. An accepted request still answers true.

`reconnect_mail` works in two holds of the database guard with a network request between them. The first hold checks the link's stored fields, stamps the attempt and builds the body. The second hold writes `reconnect_mailed` once the server has answered 200. Letting the guard go during the request is right, because nothing else could use the database while a slow server made up its mind. The weakness is in what the second hold assumes about the first.

The second hold takes `state->db` again and writes to `guard.connection()` without any check. `DbGuard::replace` exists because sign-in swaps the whole account database in, and a request may run for up to 90 seconds by default. If the swap happens in that time, the mark is written into a database that never contained the episode. The result is a setting for a workspace that the other account probably does not have, and no code has a reason to clean it up.

`DbGuard::generation()` is meant for this situation: it changes with each replace, so that work spread over several takes of the lock can tell whether its database is still open. I read it in the first hold and compare it in the second. Comparing account ids from the session would be a weaker test, because the session and the database are separate states and need not change at the same instant. The generation describes the very object I am about to write to.

When the generations differ, I skip the write and still return true. The header promises true when the server accepted the request, and that has happened whatever database is open now. Returning false would tell the caller that no mail was accepted, which is wrong. An error would be worse, since nothing failed that the user could act on.

There is one cost. If the user signs out and back into the same account during a request, the generation differs as well, and the mark is not written although it would have been correct. The episode then stays unmailed in the stored fields, and a later call may request the mail again after the day has passed. That needs a sign-in inside a single request, and a repeated reminder is milder than writing into a database that this work never read.

The second weakness is the test of the last attempt, `now - *tried < RETRY_AFTER`. It means "less than a day ago", but it is also true for every attempt time in the future. Such a time appears when the clock runs ahead during an attempt, the request is not accepted, and the clock is corrected later. The mail is then held back until the clock has passed the wrong time by another day.

Take `now` as 1800000000 and a stored `reconnect_try` of 1831536000, which is 365 days ahead. Today the difference is -31536000, which is below 86400, so the call returns false, and it keeps doing so for a year and a day. With a window on both sides, the attempt would have to lie above 1799913600 and below 1800086400. It does not, so the mail goes ahead, and the attempt is stamped again with the current time, which replaces the wrong value.

I do not want to ignore every attempt time that is ahead of the clock. The stamp is written before the request precisely so that a second call is stopped while the first is still running. Two threads can read the clock in one order and take the guard in the other, and a small clock correction can also put a fresh stamp a second ahead. If any lead at all released the hold, either case could send two mails. With the window, a stamp of 1800000001 still holds at 1800000000, as it does today.

For ordinary past times the result stays the same. An attempt at 1799913600 is exactly 86400 seconds old, so today's comparison is false and the mail may go out. In the new form `tried > now - RETRY_AFTER` is false for that value too. One second later, at 1799913601, both forms hold the mail back.

A `status_at` ahead of the clock is a different matter, and I leave its result as it is: the episode counts as younger than two days. Replacing such a stamp with the current time looks tempting, but it is not clear which of the two times is wrong. A machine that starts with its clock years behind would overwrite a good start time, and once the clock was corrected the mail would go out at once with a false `since`. The attempt time can safely be replaced because it only paces retries, whereas the start time identifies the episode and is shown in the mail.

Both age tests also subtract a stored number from `now`. The stored text probably parses to any signed 64-bit value, and subtracting the smallest of them, -9223372036854775808, from 1800000000 overflows, which is undefined behaviour. I move the constant to the clock's side instead, so the start time is compared with `now - FIRST_MAIL_AFTER`. A real clock value is nowhere near the limits, so that expression is safe. For normal stamps the condition is equivalent: 1799827200 is exactly 172800 seconds old and passes in both forms. The extreme stamp now simply counts as old, and `rfc3339` probably turns a time outside its range into a null `since`.

The start time, the generation and the body now have to leave the first hold together, and a third loose variable beside `status_at` and `body` would make the function harder to follow. I therefore put them into one small struct and move the decision into a helper that takes the held guard and returns the struct or nothing. Each early `return false` of the first hold becomes an empty optional there. `reconnect_mail` is then short: decide under the guard, send, and record under the guard.

The helper takes the `DbGuard` itself rather than a connection, for two reasons. It needs `generation()`, and its signature then shows that the caller must already hold the lock, which is not re-entrant. The order of the checks stays as it is. The attempt is still stamped before the workspace name is looked up, so a workspace without a usable name still uses up the day, as the existing comment says. The error answers for a missing database state and a poisoned lock remain in `reconnect_mail`.

A test can pin this down with a manual clock and a local server. The first case replaces the connection while the server holds its answer, then expects true and no `reconnect_mailed` row in the new database; a companion case without the swap expects the mark to equal the old start time. Further cases store an attempt 365 days ahead and expect one request, and store one a second ahead and expect none. The boundary values at exactly one day and exactly two days deserve a case each, and so does the smallest 64-bit start time, which should lead to a request.

@@ -3,7 +3,9 @@
  * request for it. The link's stored fields hold the whole state: its status, when that began, the
  * last attempt and the episode already mailed. One hold of the database guard covers the checks,
  * the stamp of the attempt and the building of the body. The guard is let go before the token is
- * fetched and the request sent, and a second short hold records an accepted request.
+ * fetched and the request sent, and a second short hold records an accepted request. The request
+ * may outlast the database the link was read from (sign-in swaps another one in), so the record is
+ * written only while that database is still the open one.
  */
 #include "extcal/extcal_reconnect.h"
 
@@ -17,7 +19,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tovelin::extcal {
 
@@ -27,6 +32,14 @@
 
     constexpr std::int64_t FIRST_MAIL_AFTER = 172'800; // two days in "needs_reauth"
     constexpr std::int64_t RETRY_AFTER = 86'400;       // one attempt a day
+
+    // A mail that is due: what the request and the record of its acceptance need once the guard is
+    // gone.
+    struct DueMail {
+        std::int64_t status_at { 0 };   // the start time that identifies the episode
+        std::uint64_t generation { 0 }; // of the database the link's fields were read from
+        json body;
+    };
 
     // An optional sign, then decimal digits, within 64 bits; nothing else.
     std::optional<std::int64_t> integer(std::optional<std::string> const& text)
@@ -81,47 +94,49 @@
             static_cast<unsigned>(date.day()), time.hours().count(), time.minutes().count(), time.seconds().count());
     }
 
+    // Whether an attempt stamped `tried` still uses up the day. A stamp a little ahead of now does
+    // too: another thread may have read the clock later and got the guard first. One a day or more
+    // ahead was written by a clock that has been set back since, and would block for as long as
+    // that clock was wrong.
+    bool holds_back(std::int64_t tried, std::int64_t now)
+    {
+        // Both bounds come from the clock. The stored number may be any 64-bit value, and
+        // subtracting it could overflow.
+        return tried > now - RETRY_AFTER && tried < now + RETRY_AFTER;
+    }
+
     Result<commands::Answer> reconnect_command(commands::Call& call)
     {
         auto workspace_id = TV_TRY(call.required<std::string>("workspaceId"));
         return TV_TRY(reconnect_mail(call.app(), workspace_id));
     }
 
-} // namespace
-
-Result<bool> reconnect_mail(App& app, std::string const& workspace_id)
-{
-    auto now = app.clock().wall_seconds();
-    auto* state = app.try_state<DbState>();
-    if (!state)
-        return fail(POISONED_MESSAGE);
-    // These two outlive the guarded block, because the request and the final stamp need them after
-    // the guard is gone.
-    std::int64_t status_at = 0;
-    json body;
-    {
-        auto guard = TV_TRY(state->db.lock_or_error());
+    // The mail of the running episode, its attempt already stamped; none when no mail is due or the
+    // workspace has no name to send. The caller holds the guard.
+    std::optional<DueMail> due_mail(DbGuard& guard, std::string const& workspace_id, std::int64_t now)
+    {
         auto& connection = guard.connection();
         if (field(connection, workspace_id, "status") != "needs_reauth")
-            return false;
+            return std::nullopt;
         // An absent stamp and one that is not a plain integer are treated alike: both are replaced
         // below.
         auto stamped = integer(field(connection, workspace_id, "status_at"));
         if (!stamped) {
             // The two days are counted from now.
             kv_set(connection, k(workspace_id, "status_at"), std::to_string(now));
-            return false;
+            return std::nullopt;
         }
-        status_at = *stamped;
-        if (now - status_at < FIRST_MAIL_AFTER)
-            return false;
+        auto status_at = *stamped;
+        // Compared, not subtracted, for the same reason as in holds_back.
+        if (status_at > now - FIRST_MAIL_AFTER)
+            return std::nullopt;
         // The start time identifies the episode. A link that breaks again with a new stamp no
         // longer matches the mailed one, so it can be mailed again.
         if (field(connection, workspace_id, "reconnect_mailed") == std::to_string(status_at))
-            return false;
+            return std::nullopt;
         // A missing or unreadable attempt time does not hold the mail back.
-        if (auto tried = integer(field(connection, workspace_id, "reconnect_try")); tried && now - *tried < RETRY_AFTER)
-            return false;
+        if (auto tried = integer(field(connection, workspace_id, "reconnect_try")); tried && holds_back(*tried, now))
+            return std::nullopt;
         // Written before the request, so an attempt that ends without a token, a workspace name or
         // a good answer still uses up the day. It also stops a second call that gets the guard
         // while the request is running.
@@ -130,23 +145,42 @@
         // The outer test is for a failed query, the inner one for no name found, as with an
         // archived workspace.
         if (!name || !*name)
-            return false;
+            return std::nullopt;
         auto calendar = field(connection, workspace_id, "calendar_name");
         auto provider = field(connection, workspace_id, "provider");
-        body = json {
+        auto body = json {
             { "calendarName", calendar ? json(*calendar) : json(nullptr) },
             { "provider", provider_label(provider ? std::optional<std::string_view>(*provider) : std::nullopt) },
             { "since", rfc3339(status_at) },
             { "workspaceId", workspace_id },
             { "workspaceName", **name },
         };
-    }
+        return DueMail { status_at, guard.generation(), std::move(body) };
+    }
+
+} // namespace
+
+Result<bool> reconnect_mail(App& app, std::string const& workspace_id)
+{
+    auto now = app.clock().wall_seconds();
+    auto* state = app.try_state<DbState>();
+    if (!state)
+        return fail(POISONED_MESSAGE);
+    // Outlives the guarded block, because the request and the final record need it after the guard
+    // is gone.
+    std::optional<DueMail> mail;
+    {
+        auto guard = TV_TRY(state->db.lock_or_error());
+        mail = due_mail(guard, workspace_id, now);
+    }
+    if (!mail)
+        return false;
     auto token = sync::current_token(app);
     if (!token)
         return false;
     http::Request request;
     request.method = "POST";
-    request.body = body.dump();
+    request.body = mail->body.dump();
     sync::add_session_token(request, *token);
     auto reply = sync::send(app, sync::Service::Api, "/v1/me/cal-reconnect", std::move(request));
     debug::logf("extcal: reconnect email for {} - {}", workspace_id, reply ? fmt::format("http {}", reply->status) : "failed - " + reply.error().text);
@@ -156,9 +190,13 @@
         return false;
     {
         auto guard = TV_TRY(state->db.lock_or_error());
-        // Stores the start time read before the request, so an episode that began meanwhile is not
-        // marked as mailed.
-        kv_set(guard.connection(), k(workspace_id, "reconnect_mailed"), std::to_string(status_at));
+        // A database swapped in during the request never held this episode, so it gets no mark; the
+        // mail was accepted all the same.
+        if (guard.generation() == mail->generation) {
+            // Stores the start time read before the request, so an episode that began meanwhile is
+            // not marked as mailed.
+            kv_set(guard.connection(), k(workspace_id, "reconnect_mailed"), std::to_string(mail->status_at));
+        }
     }
     return true;
 }
